The destination tests leave out spellings that the settings rules already cover. The share pass is only tried with the share written in backslashes, and the refused destinations lack one with a `\\?\` prefix. Cover a share written with forward or mixed slashes, and that prefix, so a regression in either is caught.

The share test stores its `share` constant straight into the `Destination` setting, so the watcher only meets `\\backupsrv\bk`. The refusal test loops over `Dest4`, `C:Dest6`, `\Dest7` and `\\srv`. The program's rule for this setting, declared with `NormalizeDestination`, is wider: forward slashes are taken as backslashes for shares as well as drives, and a text such as `\\?\C:\Dest` does not count as a full path. If the conversion stopped working for shares, or the prefix began to pass as a share because it starts with two backslashes, neither test would notice.

For the share I separate what the setting holds from where the test looks. `share` keeps the backslash form, and a new local, `written`, holds the text that goes into the setting. Three subcases choose it: unchanged, `//backupsrv/bk`, and `\\backupsrv/bk`. Subcases suit this better than a loop, because doctest reruns the case with a fresh `PassSetup` for each spelling, and the rest of the body can stay as it is. A separate test case for the slashed share would have to repeat the swapping of the connection functions.

The mixed form deserves its own subcase because it already starts with two backslashes. Code that recognises a share by its beginning and skips the conversion would handle `//backupsrv/bk` differently from `\\backupsrv/bk`. With `//backupsrv/bk` the setting receives that text, whereas today it can only receive `\\backupsrv\bk`. The expected folder is the same in both, so the existing checks on the share should hold unchanged.

For the refusal, `\\?\C:\Dest8` joins the list and goes through the same body as the other four values. It names a drive path that would be valid without its prefix, so it tests the prefix rule and not a missing part. The comment above the loop counts four rejected names, so it has to describe the fifth as well. Nothing in the service changes; both additions pin down behaviour that its declarations already promise.

@@ -408,7 +408,19 @@
     const std::wstring share = L"\\\\backupsrv\\bk";
     // The share must already be reachable for the pass to write there.
     REQUIRE(test::FileExists(share));
-    setup.state.settings.Set(L"Destination", share);
+    // The setting may be written with either kind of slash. The checks below look under the
+    // backslash form in each subcase, so every spelling must lead to the same folder.
+    std::wstring written = share;
+    SUBCASE("written with backslashes") {}
+    SUBCASE("written with forward slashes")
+    {
+        written = L"//backupsrv/bk";
+    }
+    SUBCASE("written with both kinds of slash")
+    {
+        written = L"\\\\backupsrv/bk";
+    }
+    setup.state.settings.Set(L"Destination", written);
     // Installed only for this pass and put back right after it.
     addConnectionFunction = ConnectedShare;
     cancelConnectionFunction = CancelledShare;
@@ -496,9 +508,10 @@
 
 TEST_CASE("a destination that is not a full path is not used: nothing is stored or removed")
 {
-    // A relative name, a drive-relative name, a root-relative name and a server without a share;
-    // each of the four is rejected.
-    for (const wchar_t* destination : {L"Dest4", L"C:Dest6", L"\\Dest7", L"\\\\srv"}) {
+    // A relative name, a drive-relative name, a root-relative name, a server without a share and
+    // a drive path behind the long-path prefix, which must not pass for a share; each of the five
+    // is rejected.
+    for (const wchar_t* destination : {L"Dest4", L"C:Dest6", L"\\Dest7", L"\\\\srv", L"\\\\?\\C:\\Dest8"}) {
         CAPTURE(test::Utf8(destination));
         PassSetup setup;
         // Two versions of a file above the limit, stored at an earlier destination.
